A loading script's SetResourceResolution is worked out once, against the screen size at the moment of the call. If the window is resized or the display rotated while the project is still loading, the loading screen keeps the old scale and is cropped or leaves part of the screen empty. A request made before the screen size is known is silently dropped. The requested resolution should hold for as long as the script runs: each drawn frame should fit the current screen size, and an early request should take effect once the size is known. While the size stays the same, nothing should change.

SetResourceResolution turns the script's width and height into a scale pair by dividing the current screen size by them, and passes that pair to Set2DTransform with auto-fit off. The requested width and height are only parameters, so they are gone once the function returns. What remains is a scale that is right for one particular screen size.

That screen size can change. The device declares SetDisplayMode and SetOrientation, and its display mode gives width and height after rotation. A loading screen can stay up for a while, so a resize or a rotation during that time is quite possible. Update goes straight from storing m_lastUpdateTime to BeginFrame and DrawItems, and it never compares the screen with the size the scale was made for.

Take a script that asks for 1280 by 720 on a 1920 by 1080 screen. The scale is 1.5 on both axes, and the screen shows exactly 1280 by 720 units. If the display mode then becomes 1280 by 720, the present lines leave the scale at 1.5. A background rectangle 1280 units wide now reaches device pixel 1920 on a screen 1280 pixels wide, so only about 853 units of it are visible. With the new lines, the next Update sees the different size and sets 1.0, and the whole rectangle fits again.

Rotation is the harsher case. If the same 1920 by 1080 screen turns to 1080 by 1920, the fitting scale is 0.84375 across and about 2.67 down. Today it stays 1.5 by 1.5, so the picture is cut off at the right and ends well above the bottom edge. The two axes are already computed independently, so fitting again needs no new formula, only the same one with fresh numbers.

There is a second way to lose the resolution. When the graphic module or the screen size is missing, the function returns early and the request is forgotten. A script probably asks for its resolution once, at its start, so it has no reason to ask again. Both problems have the same cause: the request is not remembered. I want to solve them together by keeping the request and checking it against the screen before each frame is drawn.

The request needs somewhere to live. A member of KVLoadAnimator would be the usual place, but that means touching the class declaration for something only this implementation uses. KVLoadAnimator derives from Singleton, and the core only creates one when no instance exists, so a record at file scope can serve it. I put it in an unnamed namespace as s_fit, holding the requested width and height together with the screen width and height last fitted.

The price of file scope is that the record does not end with the object, so I have to end it explicitly. ReleaseItemsAndScript is the right place, because the resolution belongs to the script whose state is closed there, and the destructor needs the same clean-up as Stop. Init resets the record too, next to m_resolutionSet, since it puts the other per-script fields back to their starting values. Without these resets, a later script that never asked for a resolution could be rescaled by its predecessor's request.

For fitting again, I let Update call SetResourceResolution with the remembered values rather than writing the scale computation a second time. That function already copes with repeated calls: it saves the game's scale only while m_resolutionSet is false. So a refit does not overwrite m_savedScale with the animator's own scale, and Stop still restores what the game had. For an early request, the scale is saved when the first fit happens, which is the last moment at which the game's scale is still in force.

The check itself is a small helper, NeedsFit. It answers false without a device or without a request, so a script that works in plain device pixels is left alone. It compares the width and height values and not the KVDisplayMode pointer, because the device owns its current mode and may well update it in place. An unchanged pointer would then say nothing about the size.

A screen size of zero needs care, since a minimised window may report one. Set2DTransform refuses a scale that is not positive, so calling it would achieve nothing. NeedsFit therefore returns false for a width or height of zero or less, and the last good fit stays recorded. If the window comes back at its old size, nothing has to be done, and if it comes back at another size, the next frame fits it. A script that asks while the size is zero still takes the same path as today, but the zero size is recorded, so a real size triggers a fit later.

The order inside SetResourceResolution matters. I store the new request with the fitted screen size set to zero before the early return for a missing graphic module or screen. Suppose a script has fitted 1280 by 720 and then asks for 640 by 360 at a moment when no screen size is available. If the old fitted size were kept, the returning screen would compare equal and the second request would never be applied. Starting from zero makes any real size count as different.

In Update, the check comes after the script's own call and before BeginFrame. If the script asks for a resolution during that very call, the fit is already recorded, so NeedsFit is false and the transform is not set twice. If the screen has changed, the scale is corrected before DrawItems runs, so no frame is drawn at a scale known to be stale. It also means the transform is set outside the frame section, just as it is when the script asks for it.

I considered setting the transform again on every frame without comparing sizes. It would be shorter, but it would send a call to the graphic module each frame for a scale that almost never changes, and it would override anything else that sets the 2D transform on purpose during loading. One thing I leave as it is: the scale given back at the end is the one the game had before. Whether that scale suits a changed screen is for the game to decide, because the animator does not know how the game arrived at it.

Tests should use a fake device whose display mode can be altered between two Updates. They should pin that 1280 by 720 gives 1.5 at 1920 by 1080 and 1.0 after the mode becomes 1280 by 720, and that an Update at an unchanged size makes no further Set2DTransform call. Further cases are a request made while GetScreenSize returns null and applied once it returns a size, a zero size in between, Stop restoring the game's scale after a refit, and a second script that does not inherit the first one's resolution.

@@ -5,7 +5,8 @@
  * moved past any item closed under them. Init must run first to pick up the devices and the editor
  * mode. Start loads the script, registers its functions and calls OnAnimatorInit; Update feeds
  * OnAnimatorUpdate and draws a frame; Stop restores the 2D scale, releases every texture and
- * closes the state.
+ * closes the state. A resource resolution the script asks for holds until its state is closed:
+ * Update fits it again whenever the screen has another size than the one it was fitted to.
  */
 #include "KVLoadAnimator.h"
 
@@ -133,6 +134,36 @@
     for (int32_t i = m_drawHead; i >= 0; i = m_items[size_t(i)].next) order.push_back(i);
     return order;
 }
+
+// ---- resource resolution ----
+
+namespace {
+
+// The resource resolution the script asked for and the screen size it was last fitted to. The
+// animator is a singleton, so one record serves it.
+struct ResolutionFit {
+    // 0 by 0 while the script has asked for none.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // 0 by 0 while the request has not been fitted to any screen.
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+};
+
+ResolutionFit s_fit;
+
+// True when a resolution is asked for and the screen has a size it is not fitted to yet.
+bool NeedsFit(IKVGraphicDevice* device) {
+    if (!device || s_fit.width == 0 || s_fit.height == 0) return false;
+    const KVDisplayMode* screen = device->GetScreenSize();
+    // A screen without a size gives no usable scale; the last fit stays until it has one again.
+    if (!screen || screen->width <= 0 || screen->height <= 0) return false;
+    // The device owns the mode and may change it in place, so the sizes are compared, not the
+    // pointers.
+    return screen->width != s_fit.screenWidth || screen->height != s_fit.screenHeight;
+}
+
+} // namespace
 
 // ---- animator ----
 
@@ -155,6 +186,8 @@
         }
     }
     m_items.Clear();
+    // The resolution was this script's wish; the next script starts without one.
+    s_fit = ResolutionFit();
     if (m_state) {
         if (KVLua* lua = KVLua::Instance()) {
             lua->CloseStateOn(m_state);
@@ -174,6 +207,7 @@
     m_running = false;
     m_suspendRequested = false;
     m_resolutionSet = false;
+    s_fit = ResolutionFit();
     m_state = nullptr;
     m_editorMode = core && core->IsEditorMode();
     // In editor mode the animator is disabled, so Start returns 1 without loading anything.
@@ -220,6 +254,10 @@
         }
     }
     m_lastUpdateTime = now;
+    // The screen may have been resized or rotated since the last fit, or may only now have a size.
+    // Asking for the same resolution again fits it before anything is drawn; the game's own scale
+    // is saved by the first fit only.
+    if (NeedsFit(m_device)) SetResourceResolution(s_fit.width, s_fit.height);
     if (m_device2D && m_device2D->BeginFrame(1) == 0) {
         DrawItems();
         m_device2D->EndFrame();
@@ -333,6 +371,11 @@
 
 void KVLoadAnimator::SetResourceResolution(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return;
+    // Remembered before anything can fail, and as not fitted yet: without a graphic module or a
+    // screen size, a later Update does the fitting.
+    s_fit = ResolutionFit();
+    s_fit.width = width;
+    s_fit.height = height;
     IKVGraphic* graphic = GetGraphicModule();
     const KVDisplayMode* screen = m_device ? m_device->GetScreenSize() : nullptr;
     if (!graphic || !screen) return;
@@ -344,8 +387,13 @@
         m_savedScale[1] = current[1];
         m_resolutionSet = true;
     }
-    // A 1920 by 1080 screen with a 1280 by 720 resolution gives a scale of 1.5 on both axes.
-    const float scale[2] = {float(screen->width) / float(width), float(screen->height) / float(height)};
+    // The size is recorded with the scale made from it, so Update can tell when the two part.
+    s_fit.screenWidth = screen->width;
+    s_fit.screenHeight = screen->height;
+    // A 1920 by 1080 screen with a 1280 by 720 resolution gives a scale of 1.5 on both axes; once
+    // that screen turns to 1080 by 1920, the next fit gives 0.84375 across and about 2.67 down.
+    const float scale[2] = {float(s_fit.screenWidth) / float(width),
+                            float(s_fit.screenHeight) / float(height)};
     // Without auto-fit: the screen shows exactly width x height.
     graphic->Set2DTransform(scale, false);
 }
